The trimmed-stream fuzz target delivers each stream with only two read sizes: one for the first read and one for all later reads. An input therefore cannot put a read boundary at a chosen point of the stream, such as inside a character at the end of a long white-space run, nor switch from large reads to tiny ones there. TrimmedStream promises the right digest for any split, so inputs should be able to describe such boundaries and size changes. Keep every token reachable and running time bounded. Saved inputs that ask for no such boundary must run as before.

The target builds a stream from the input bytes, delivers it to a TrimmedStream and compares the result with the digest of TrimWhiteSpace over the whole buffer. The class comment in the header promises the right digest for any split into pieces. The target tests much less than that, because byte 0 fixes the whole split: one read of first_read bytes, then reads of next_reads bytes until the stream ends.

The boundaries therefore fall at first_read plus multiples of next_reads, wherever the content happens to be. To cut a particular character, the fuzzer has to shift the content until it meets such an offset. Inserting or deleting one token moves everything after it and loses the alignment. A boundary is more useful to the search if it is tied to a place in the token sequence, since it then moves along with the content.

The stream limit adds a second restriction. When next_reads is below 4096, max_stream is 16384, while the shortest repeat is about kHoldLimit / 2, or 32768 bytes. So with tiny later reads, the loop stops right after the first repeat, and nothing can follow the long run. Bytes that break a long run and then arrive in tiny pieces are exactly where held white space, a digest copy and a cut character can meet, so I want that case within reach.

My solution is to let a byte of the description be a cut. A cut records an offset in the stream at which a read must end, and the size of the reads that follow it. Its low two bits move the offset back by up to three bytes, which is enough to land inside a UTF-8 character of any length. The four bits above those pick the new size from kReadSizes.

I considered taking a size from the input for each read instead. That would allow any split in principle, but a long stream in small reads would need thousands of size bytes, and the boundaries would again be detached from the tokens. Cuts cost one byte each and leave a regular size in force between them, so inputs stay short.

For the encoding I use the bytes whose top two bits are 01. Today those go through data[i] % kTokenCount like any other token byte. If the table has at most 64 entries, the values below 0x40 already reach each token, so no token is lost. I state that condition as a static_assert, so a table that outgrows it fails to compile instead of silently losing tokens. Byte 0, the repeat and its token byte keep their meaning. A saved input with a token byte from 0x40 to 0x7f will describe a different stream, which is acceptable for a fuzz corpus because any byte string is still a valid input.

Take an input whose first byte picks kReadSize for both sizes, followed by 0x81 with a one-byte space token, a three-byte white-space token, 0x41, and the token "a". Under the present code, 0x81 gives 65536 spaces, 0x41 is just one more token, and the whole stream fits in a single read of at most 131072 bytes. With cuts, 0x41 marks offset 65538, one byte before the end of the three-byte character, and selects one-byte reads. The pieces are then 65538, 1 and 1 bytes, and the expected digest is that of "a".

If the first byte instead picks 1 for the later reads, the loop ends after the 0x81 pair, because 65536 is already past 16384. That stays the same, because a one-byte delivery of the run itself uses up the limit. What has to change is how the limit is counted: I charge 16384 only for bytes added while tiny reads are in force. A run delivered in large reads then costs nothing, and up to that many bytes can still follow in tiny ones. For an input without cuts, the charged bytes equal the stream size when next_reads is tiny and are zero otherwise, so the loop stops where it does today.

The delivery loop needs care to avoid zero-length pieces, because I do not want the target to depend on what Append(0) does. Before each read it consumes all cuts at or before the current position, so the next cut, if there is one, lies strictly ahead. Each read size is at least 1, so each piece is too. A cut can be moved back behind an earlier one, and in that case it only sets the size. The distance it moves is limited to the current stream size, so the offset cannot wrap around at the start.

Delivery becomes a function of its own, because tracking cuts inside the entry point would bury the comparison that matters. The first read still uses first_read unless a cut ends it early, and next_reads applies until a cut replaces it. Append is still checked for each piece.

The final property needs no change. The digest of the trimmed whole stream does not depend on the split, so the existing comparison is exactly the right check for the new deliveries. Useful seeds would be the example above and the same bytes with 0x40, 0x42 and 0x43 in place of 0x41. Together they put the boundary after the three-byte character, at both places inside it, and just before it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "digest/str_hash.h"
 #include "digest/trimmed_stream.h"
@@ -49,6 +50,16 @@
 };
 constexpr std::size_t kTokenCount = std::size(kTokens);
 
+// The bytes below those that mean a cut must reach every token.
+static_assert(kTokenCount <= 0x40);
+
+// Reads below kTinyRead are tiny. Tiny reads of long streams only slow the
+// search down, so the bytes they deliver have a limit of their own; for the
+// whole stream a few runs past the hold limit are enough.
+constexpr std::size_t kTinyRead = 4096;
+constexpr std::size_t kMaxTinyBytes = 16384;
+constexpr std::size_t kMaxStream = 3 * TrimmedStream::kHoldLimit;
+
 // Read sizes that meet the edges of the stream's buffers.
 constexpr std::size_t kReadSizes[] = {1,
                                       2,
@@ -62,39 +73,71 @@
                                       TrimmedStream::kHoldLimit + 1,
                                       TrimmedStream::kReadSize};
 
+// An offset in the stream at which a read ends, however large it was to be,
+// and the size of the reads after it. A cut that lies behind an earlier one
+// only sets the size.
+struct Cut {
+  std::size_t pos;
+  std::size_t next_reads;
+};
+
+// Appends all of `text` to `streamed`: one read of `first_read` bytes, then
+// reads of `next_reads` bytes until a cut sets another size.
+void Deliver(TrimmedStream& streamed, std::string_view text, std::size_t first_read,
+             std::size_t next_reads, const std::vector<Cut>& cuts) {
+  std::size_t read = first_read;
+  auto cut = cuts.begin();
+  for (std::size_t pos = 0; pos < text.size(); read = next_reads) {
+    // Past this loop the next cut is ahead of pos, so no piece is empty.
+    for (; cut != cuts.end() && cut->pos <= pos; ++cut) {
+      next_reads = cut->next_reads;
+      read = next_reads;
+    }
+    const std::size_t end = cut == cuts.end() ? text.size() : cut->pos;
+    const std::span<char> space = streamed.Space();
+    const std::size_t piece = std::min({read, space.size(), end - pos});
+    std::memcpy(space.data(), text.data() + pos, piece);
+    FUZZ_CHECK(streamed.Append(piece));
+    pos += piece;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // Byte 0 picks the read sizes; then each byte is a token, or with its top
-  // bit set a repeat of the next token long enough to pass the hold limit.
+  // bit set a repeat of the next token long enough to pass the hold limit, or
+  // with its top two bits 01 a cut: the low two bits move it back into the
+  // bytes before it, the four above them pick the size of the reads after it.
   const std::size_t first_read = kReadSizes[data[0] % std::size(kReadSizes)];
   const std::size_t next_reads = kReadSizes[(data[0] / 16) % std::size(kReadSizes)];
   std::string stream;
-  // A few runs past the hold limit are enough, and tiny reads of long
-  // streams only slow the search down.
-  const std::size_t max_stream = next_reads < 4096 ? 16384 : 3 * TrimmedStream::kHoldLimit;
-  for (std::size_t i = 1; i < size && stream.size() < max_stream; ++i) {
+  std::vector<Cut> cuts;
+  std::size_t reads = next_reads;  // the size in force at the stream's end
+  std::size_t tiny_bytes = 0;
+  for (std::size_t i = 1;
+       i < size && stream.size() < kMaxStream && tiny_bytes < kMaxTinyBytes; ++i) {
+    const std::size_t size_before = stream.size();
     if (data[i] & 0x80 && i + 1 < size) {
       const std::string_view token = kTokens[data[i + 1] % kTokenCount];
       const std::size_t times = (TrimmedStream::kHoldLimit / 2) * (1 + (data[i] & 3));
       for (std::size_t k = 0; k < times / token.size(); ++k) stream += token;
       ++i;
+    } else if ((data[i] & 0xc0) == 0x40) {
+      const std::size_t back = std::min<std::size_t>(data[i] & 3, stream.size());
+      reads = kReadSizes[((data[i] >> 2) & 15) % std::size(kReadSizes)];
+      cuts.push_back({stream.size() - back, reads});
     } else {
       stream += kTokens[data[i] % kTokenCount];
     }
+    if (reads < kTinyRead) tiny_bytes += stream.size() - size_before;
   }
 
   const digest::Tool& tool = digest::HashNames[0];
   std::optional<TrimmedStream> streamed = TrimmedStream::Create(tool);
   FUZZ_CHECK(streamed.has_value());
-  for (std::size_t pos = 0, read = first_read; pos < stream.size(); read = next_reads) {
-    const std::span<char> space = streamed->Space();
-    const std::size_t piece = std::min({read, space.size(), stream.size() - pos});
-    std::memcpy(space.data(), stream.data() + pos, piece);
-    FUZZ_CHECK(streamed->Append(piece));
-    pos += piece;
-  }
+  Deliver(*streamed, stream, first_read, next_reads, cuts);
   FUZZ_CHECK(streamed->FinishHex() == digest::StrHash(tool, digest::TrimWhiteSpace(stream)));
   return 0;
 }
